Looking up a text, the command caption, the reason for a failed start and the message that a program cannot be started each decide on their own between German and English, and each in a different form. Anyone who changes a wording or the language rule has to follow four variants. These functions should share one rule, and their results should stay exactly as they are.

The rule is simple: kEnglish gives English, and any other index gives German. The present code writes it out in several shapes. Text turns langIndex into a clean number and feeds it into the index formula 2 * (k - 1) + lang - 1. CommandCaption has a ternary over two strings. ErrorReason keeps a bool and tests it twice, and CannotStartText has an if with two nearly identical returns, both of which call ErrorReason with the same arguments. The cause is that nothing in these functions expresses "the right one of two wordings", so each of them builds that choice anew.

I want a small file-local function, InLanguage, that takes the index, the German wording and the English wording, and returns one of the two. A mere predicate for English would share the comparison but leave the ternaries and the doubled return in place. Moving the other wordings into kTexts is no better, because that array is declared with 24 elements in the header, and its order is tied to TextId. UsageBoxText gives both languages for kGerman, which is not a choice between two wordings, so I leave it out.

InLanguage should take and return const std::string&, because Text and CommandCaption return references themselves. They pass table elements and static strings, so their references stay valid after the call. The price is that a literal passed in becomes a temporary. ErrorReason and CannotStartText return by value and use the result within the same full expression, so they are safe, but a comment has to state this condition. The German fallback with the error number is now also built when English is wanted, which is a negligible cost on an error path.

In Text the range check has to come first. For k = 7 and kEnglish the present formula gives 13, "Select file". The new lines compute 12 as the German position and pick the element after it, which is 13 again. For k = 0 and kEnglish the present code returns element 0, the German text, despite the language. If the new code merely set the position to 0 and then chose by language, it would return element 1, so an early return of kTexts[0] keeps today's result. An index of 3 counts as German before and after.

For the program "druck.exe" with E2BIG, CannotStartText gives "druck.exe cannot be started: argument list too long" in English and "druck.exe kann nicht gestartet werden: Argumente zu lang" in German, under the old and the new lines alike. Existing tests already compare Text for several ids in both languages. Beyond those, a test should pin down the out-of-range k with kEnglish, a language index that is neither 1 nor 2, and a code without a row in kReasons. For such a code, English gives the bare system text, while German puts "Fehler", the number and the parentheses around it. No caller has to change, since the signatures and the returned strings stay the same.

@@ -57,13 +57,25 @@
     "File-Filter",
 };
 
+namespace {
+
+// Of two wordings, the one for the language: English for kEnglish, German for any other index.
+// The result refers to one of the arguments, so a caller that passes temporaries, such as
+// literals, must use or copy it within the same expression.
+const std::string& InLanguage(int langIndex, const std::string& german,
+                              const std::string& english) {
+    return langIndex == kEnglish ? english : german;
+}
+
+}  // namespace
+
 const std::string& Text(int k, int langIndex) {
-    const int lang = langIndex == kEnglish ? kEnglish : kGerman;
-    // For k = 7 in English this is 2 * 6 + 2 - 1 = 13, "Select file". A k outside 1 to 12 gives
-    // element 0, the German usage text, whatever the language, so the index stays within the
-    // table.
-    const int index = k >= 1 && k <= 12 ? 2 * (k - 1) + lang - 1 : 0;
-    return kTexts[static_cast<std::size_t>(index)];
+    // A k outside 1 to 12 gives element 0, the German usage text, whatever the language, so the
+    // index stays within the table.
+    if (k < 1 || k > 12) return kTexts[0];
+    // For k = 7 the pair is elements 12 and 13, "Datei wählen" and "Select file".
+    const std::size_t german = 2 * static_cast<std::size_t>(k - 1);
+    return InLanguage(langIndex, kTexts[german], kTexts[german + 1]);
 }
 
 std::string UsageBoxText(int langIndex) {
@@ -76,7 +88,7 @@
     // Static, because the function returns a reference that must outlive the call.
     static const std::string german = "Befehl: ";
     static const std::string english = "Command: ";
-    return langIndex == kEnglish ? english : german;
+    return InLanguage(langIndex, german, english);
 }
 
 std::string ErrorReason(int code, int langIndex) {
@@ -100,19 +112,19 @@
         {EAGAIN, "zu viele Prozesse", "too many processes"},
         {E2BIG, "Argumente zu lang", "argument list too long"},
     };
-    const bool english = langIndex == kEnglish;
     for (const Reason& r : kReasons)
-        if (r.code == code) return english ? r.english : r.german;
+        if (r.code == code) return InLanguage(langIndex, r.german, r.english);
     // Codes without a row use the system's own text, copied at once because a later strerror call
     // may overwrite it. In German the number goes in front, in the form "Fehler 5 (...)".
     const std::string system = std::strerror(code);
-    return english ? system : "Fehler " + std::to_string(code) + " (" + system + ")";
+    const std::string numbered = "Fehler " + std::to_string(code) + " (" + system + ")";
+    return InLanguage(langIndex, numbered, system);
 }
 
 std::string CannotStartText(const std::string& program, int code, int langIndex) {
-    if (langIndex == kEnglish)
-        return program + " cannot be started: " + ErrorReason(code, langIndex);
-    return program + " kann nicht gestartet werden: " + ErrorReason(code, langIndex);
+    return program +
+           InLanguage(langIndex, " kann nicht gestartet werden: ", " cannot be started: ") +
+           ErrorReason(code, langIndex);
 }
 
 }  // namespace kestawel
